When a test of the MQTT publisher finds that readings were lost or reordered, its failure hardly helps. The order check reports two counts and "(or out of order)". In the broker restart test and the test with the broker that never acknowledges, not even that text is printed. The tests that wait for a number of readings say nothing when the wait runs out. In these four tests, a failure should name the readings that did not arrive, were never published or came in the wrong order. The check must stay as strict as it is, and its verdicts and texts should be tested themselves.

The heart of these tests is `all_arrived_in_order`. It takes the keys that arrived and the keys that were published, each a topic and a timestamp separated by a blank, and keeps only the first arrival of every key. It then groups both sides by topic and compares the two maps. The comparison itself is right: it catches a missing reading, a foreign one and a swapped pair, and it tolerates a repeated reading, which QoS 1 permits.

What it says about a failure is the weak part. The text gives the number of distinct arrivals, the number published and the remark "(or out of order)". The two maps hold the answer to which sensor is affected and in what way, but they are thrown away once they turn out to be unequal. Whoever reads the failure has to reproduce it to learn more.

Two of the callers lose even that text. The restart test and the test with the swallowing broker use the check as a wait condition and then stream a second result of it behind `ASSERT_TRUE`. An `AssertionResult` has no stream output of its own, but it converts implicitly to `bool`, so what ends up in the log is a bare 0. The explanation is only printed when the `AssertionResult` is itself the argument of the assertion, or when its `message()` is streamed.

The other two callers have a related gap. They first wait until `states(messages).size()` reaches `published.size()` and only then run the check. If a reading is really lost and nothing comes twice, the count is never reached, the `ASSERT_TRUE` around the wait fails, and the check that could explain something is not run at all.

The count is also not quite the right condition for the test in which the readings wait for a broker that is down. A repeated reading counts towards it, so the wait could end while a reading is still on its way, and the check would then fail although nothing is lost. The comment above the check allows a reading to come twice after a broken connection, so waiting for the check itself is the more honest condition.

I therefore want two things: a check that describes each fault, and one way of waiting that always hands this description to the assertion. The first is a rewrite of the second half of `all_arrived_in_order` with a small function `sensor_faults` for the two lists of one sensor. The second is `wait_all_arrived`, which waits on the recorder with the check as condition, then evaluates the check once more on `client.messages()` and returns that result.

The return value of the recorder's `wait_for` can be ignored there. If the condition was met, the second evaluation succeeds as well, because later repetitions do not change first arrivals; only a reading nobody published could still turn it into a failure, and that deserves one. If the time ran out, the second evaluation describes the state at that moment. Should the last reading slip in between the two, the result is a success, which is also the truth.

A smaller remedy would be to add `.message()` in the two places that stream the result. That repairs the bare 0, but it still yields only the two counts, and it leaves the count-based waits silent. Printing all arrived and published keys would be the other extreme: the restart test publishes 30 batches of 10 sensors, and nobody wants to compare two lists of 300 keys by eye.

Inside the check I replace the two maps by one map from topic to a `Sensor` with its `arrived` and `published` lists. A topic that occurs on only one side then simply has an empty list on the other, so a wholly missing sensor and a wholly unknown one need no special treatment. The verdict stays the same as with the two maps, because `sensor_faults` returns an empty text exactly when the two lists of a topic are equal.

For one sensor the order of the questions matters. First come the published keys that did not arrive, then the arrived keys that were never published. Only when there are none of either does a remaining difference count as a matter of order, and then the keys are listed in the order in which they came. A sensor with a gap is thus not also reported as out of order; the gap is the more useful news, and the check fails either way.

As an example, take the sensors 0 and 1 with two readings each, and let the second reading of sensor 0 get lost. Today the text is "3 distinct readings arrived of 4 published (or out of order)". With the new lines it is "3 distinct readings arrived of 4 published:", followed by a line "did not arrive: " with the topic `hygrowart/A4C138000000/state` and the timestamp of that reading. If instead all four arrive but the two of sensor 0 are swapped, today's text says "4 distinct readings arrived of 4 published (or out of order)", while the new one lists both keys of sensor 0 as "out of order", the later one first.

There is a small price. In the two tests that waited for a count, a wrong order was noticed as soon as the count was reached, whereas now the wait runs to its time-out first, because a wrong order of first arrivals never mends itself. The restart test and the swallowing test already behave like this, and it only costs time in a run that fails anyway. The order check there also becomes an `ASSERT_TRUE`, so such a test ends at this point, which makes sense because what follows builds on the arrived readings.

The condition runs on every wake-up of the waiting test, so its cost deserves a thought. For each sensor the lookup is quadratic in its readings, which means at most 30 against 30 in the restart test. Parsing every payload in `states`, which already happens on each evaluation today, probably outweighs that, so I prefer the plain `std::find` to further sets.

A check with several kinds of fault needs a test of its own, since the broker tests exercise only its success as long as the publisher works. `ArrivalCheckTest` needs no broker: it builds keys with `state_key` and `reading`, and pins down that interleaved sensors and a repeated reading pass. It then compares the full text for a missing, an unknown and a swapped reading. A loosened comparison or a lost explanation would show there at once.

@@ -85,32 +85,70 @@
     return mqtt_state_topic("hygrowart", row.address()) + " " + row.timestamp_text();
 }
 
+// What is wrong with the readings of one sensor, a line for each: those that did not arrive and
+// those nobody published; when there are neither but the order differs, all of them as they
+// came. Empty when the two lists are equal.
+std::string sensor_faults(const std::vector<std::string>& arrived, const std::vector<std::string>& published)
+{
+    std::string faults;
+    const auto name_absent = [&](const std::vector<std::string>& keys, const std::vector<std::string>& others,
+                                 const std::string& fault) {
+        for (const std::string& key : keys) {
+            if (std::find(others.begin(), others.end(), key) == others.end()) {
+                faults += "\n  " + fault + ": " + key;
+            }
+        }
+    };
+    name_absent(published, arrived, "did not arrive");
+    name_absent(arrived, published, "never published");
+    if (faults.empty() && arrived != published) {
+        for (const std::string& key : arrived) {
+            faults += "\n  out of order: " + key;
+        }
+    }
+    return faults;
+}
+
 // Every reading arrived, and the first arrival of each sensor's readings keeps their order;
-// a reading may come twice after a broken connection (QoS 1 is at least once).
+// a reading may come twice after a broken connection (QoS 1 is at least once). A failure names
+// the readings concerned.
 ::testing::AssertionResult all_arrived_in_order(
     const std::vector<std::string>& arrived, const std::vector<std::string>& published)
 {
-    std::vector<std::string> first_arrivals;
+    // One sensor's readings share the topic; their order is what must hold.
+    struct Sensor {
+        std::vector<std::string> arrived; // first arrivals only
+        std::vector<std::string> published;
+    };
+    std::map<std::string, Sensor> by_topic;
     std::set<std::string> seen;
     for (const std::string& key : arrived) {
         if (seen.insert(key).second) {
-            first_arrivals.push_back(key);
-        }
-    }
-    // One sensor's readings share the topic; their order is what must hold.
-    std::map<std::string, std::vector<std::string>> by_topic_arrived;
-    std::map<std::string, std::vector<std::string>> by_topic_published;
-    for (const std::string& key : first_arrivals) {
-        by_topic_arrived[key.substr(0, key.find(' '))].push_back(key);
+            by_topic[key.substr(0, key.find(' '))].arrived.push_back(key);
+        }
     }
     for (const std::string& key : published) {
-        by_topic_published[key.substr(0, key.find(' '))].push_back(key);
-    }
-    if (by_topic_arrived != by_topic_published) {
-        return ::testing::AssertionFailure() << first_arrivals.size() << " distinct readings arrived of "
-                                             << published.size() << " published (or out of order)";
+        by_topic[key.substr(0, key.find(' '))].published.push_back(key);
+    }
+    std::string faults;
+    for (const auto& [topic, sensor] : by_topic) {
+        faults += sensor_faults(sensor.arrived, sensor.published);
+    }
+    if (!faults.empty()) {
+        return ::testing::AssertionFailure() << seen.size() << " distinct readings arrived of " << published.size()
+                                             << " published:" << faults;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Waits until all_arrived_in_order holds for what the client received; when the time runs out,
+// the result says what is still wrong.
+::testing::AssertionResult wait_all_arrived(MqttRecorder& client, const std::vector<std::string>& published)
+{
+    client.wait_for([&](const auto& messages) {
+        return static_cast<bool>(all_arrived_in_order(states(messages), published));
+    });
+    return all_arrived_in_order(states(client.messages()), published);
 }
 
 class StatusLog {
@@ -258,6 +296,29 @@
 
 } // namespace
 
+TEST(ArrivalCheckTest, NamesTheReadingsThatAreMissingUnknownOrOutOfOrder)
+{
+    const std::string a0 = state_key(reading(0, 0));
+    const std::string a1 = state_key(reading(0, 1));
+    const std::string b0 = state_key(reading(1, 0));
+    const std::string b1 = state_key(reading(1, 1));
+    const std::string unknown = state_key(reading(2, 0));
+    const std::vector<std::string> published = {a0, b0, a1, b1};
+    const auto fault = [&](const std::vector<std::string>& arrived) {
+        return std::string(all_arrived_in_order(arrived, published).message());
+    };
+
+    // Sensors may overtake each other, and a reading may come again.
+    EXPECT_TRUE(all_arrived_in_order({a0, a1, b0, a0, b1}, published));
+
+    EXPECT_FALSE(all_arrived_in_order({a0, b0, b1}, published));
+    EXPECT_EQ(fault({a0, b0, b1}), "3 distinct readings arrived of 4 published:\n  did not arrive: " + a1);
+    EXPECT_EQ(fault({a0, b0, a1, b1, unknown}),
+        "5 distinct readings arrived of 4 published:\n  never published: " + unknown);
+    EXPECT_EQ(fault({a1, b0, a0, b1}),
+        "4 distinct readings arrived of 4 published:\n  out of order: " + a1 + "\n  out of order: " + a0);
+}
+
 TEST_F(MqttPublisherTest, DiscoveryAvailabilityAndStatesArriveWithTheirTopicsRetainFlagsAndPayloads)
 {
     MosquittoBroker broker(path("broker"));
@@ -278,8 +339,7 @@
         }
         publisher.publish(std::move(rows), {{address_of(7), "Kinderzimmer \"Nord\" 🌡"}});
     }
-    ASSERT_TRUE(live.wait_for([&](const auto& messages) { return states(messages).size() >= published.size(); }));
-    EXPECT_TRUE(all_arrived_in_order(states(live.messages()), published));
+    ASSERT_TRUE(wait_all_arrived(live, published));
 
     const std::vector<Message> messages = live.messages();
     const auto first_state = std::find_if(
@@ -402,8 +462,7 @@
         second.publish(std::move(rows), {});
     }
     ASSERT_TRUE(broker.start());
-    ASSERT_TRUE(live->wait_for([&](const auto& messages) { return states(messages).size() >= published.size(); }));
-    EXPECT_TRUE(all_arrived_in_order(states(live->messages()), published));
+    ASSERT_TRUE(wait_all_arrived(*live, published));
     // Sensors known only from the outbox of the first run got their configs, too. (They may come
     // twice: as published, and as retained when the client subscribes again after its return.)
     std::set<std::string> config_topics;
@@ -451,9 +510,7 @@
     for (int index = 20; index < 30; ++index) {
         publish_batch(index);
     }
-    ASSERT_TRUE(live.wait_for([&](const auto& messages) {
-        return static_cast<bool>(all_arrived_in_order(states(messages), published));
-    })) << all_arrived_in_order(states(live.messages()), published);
+    ASSERT_TRUE(wait_all_arrived(live, published));
 }
 
 TEST_F(MqttPublisherTest, ReadingsABrokerTookWithoutAcknowledgingAreSentAgain)
@@ -491,9 +548,7 @@
 
     ASSERT_TRUE(broker.start());
     live.emplace(broker.port(), "hygrowart-test-recorder", "hygrowart/+/state");
-    ASSERT_TRUE(live->wait_for([&](const auto& messages) {
-        return static_cast<bool>(all_arrived_in_order(states(messages), published));
-    })) << all_arrived_in_order(states(live->messages()), published);
+    ASSERT_TRUE(wait_all_arrived(*live, published));
 }
 
 TEST_F(MqttPublisherTest, ALostConnectionShowsOfflineByTheLastWillAndOnlineAgainAfterTheReconnect)
